svg_property_bench times inherited property lookups without the memory of inherited values that a paint keeps while it runs. Its figures therefore describe only lookups made without that memory, and nobody can see from the bench what the memory saves at a given depth and rule count.

Please let the bench take `--memo`. For each depth and rule count it should then also report the lookup time with that memory active, set against both the plain walk and the lookup without it. Without the option, the report keeps its present form. `--help` should describe the option, and unknown options should be refused rather than silently ignored.

The inner loop of `main` publishes the rules in `AnimatedSvgPaintState`, creates a `CssCascadeResolver` per run and times `AnimatedSvgPainter::getInheritedAttributeValue` on the leaf. The comment on the resolver says that every paint makes a new one, so the intent is to imitate a paint. One part of a paint is missing, however. The painter's types header declares `AnimatedSvgInheritedValueMemoScope`, which for its lifetime remembers the values that ancestors hand down, keyed by ancestor and property. The loop never constructs one.

The printed ratio is therefore the cost of a lookup that cannot draw on that memory. This is a useful figure, and the goal of 4 is stated for it, so it has to stay. But a maintainer who changes the memory, or wonders whether it pays off at depth 5 with no rules, gets no answer from this program. What is needed is a second figure for the same leaf, property and rules, with the scope alive.

I put this behind an option instead of always printing it. The present report has one line per depth and one per rule count, and anyone who compares it with an earlier report wants those lines in the same form. The second measurement also repeats all the timed runs for every rule count, which is time that a reader of the plain ratio does not need to spend.

The two measurements must differ in the scope and in nothing else, otherwise comparing them means little. Copying the timed lambda would invite the copies to drift apart, so I move the whole sequence of publishing the rules, timing and clearing the state into one function, `inheritedNanoseconds`. A two-valued enum, `PaintMemo`, says whether the scope is made. I prefer that to a bare `bool`, because a call ending in `PaintMemo::on, sum` explains itself.

Where the scope begins matters. If it enclosed all the runs, the later ones would start with values remembered from the first, and `fastestNanoseconds` would report a run that never filled the memory. A paint starts with an empty memory, just as it starts with a new resolver, so I construct the scope inside the timed lambda. Making the scope, filling it and destroying it are then all part of the measured time, spread over `kLookups` lookups. The scope can be neither copied nor assigned, but `std::optional` with `emplace` can still construct it conditionally in place, and it is destroyed when the lambda returns. This is why `<optional>` is now included directly.

The order within a run is safe. The scope is made first and the resolver is replaced after it, while the memory is still empty, so no remembered value can come from the resolver of an earlier run. After the last run, `AnimatedSvgPaintState::clear()` drops the resolver and the pointer to `rules` before the function returns. The second measurement thus starts from a cleared state, and `rules` outlives both calls because it is a local of the loop body.

I considered reading from many sibling leaves under the deepest group, which is closer to the diagram labels that the scope's own comment mentions. That would change the node being read as well as the memory, and the new figure could no longer be set directly against the line above it. Reading the same leaf keeps the comparison clean. The price is that the figure shows a warm memory almost throughout: only the first lookup of a run finds it empty. The new number is therefore best read as the cost of a hit, not as a forecast for a whole picture.

For the option itself I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` already used here. Searching the argument list for a string would be shorter, but a misspelt option would then still be ignored and the report would just lack the expected lines. `process()` refuses unknown options and exits, and `addHelpOption()` provides the help text. Since the program reads none of its arguments today, the refusal is a visible change only for someone who passes an option that does nothing.

Take the call with `--memo` as an example. Under the present lines the argument reaches `QCoreApplication` and goes no further, so the report has three depth lines and nine rule lines, twelve in all. Under the new lines `withMemo` is true and each of the nine rule lines is followed by a memo line, which makes twenty-one. With the misspelt `--mem`, the present program prints the same twelve lines, whereas the new one reports an unknown option and prints no measurement.

For depth 5 and 50 rules, the new line begins with ` 50 rules, memo:` and gives three numbers: `memoNs`, then `memoNs / plainNs`, then `memoNs / inheritedNs`. The first ratio has the same base as the existing one, so the two can be compared directly. The second is below 1 when the memory helps and above 1 when it costs more than it saves. I do not print the goal on this line, because it was set for the lookup without the memory.

Timings are no basis for a pass or fail check, so a check should look at the form of the output. Without arguments there should be twelve lines in the present wording, and with `--memo` twenty-one. In neither case should the "unexpected sum" message appear, since the values read are still added to `sum` in both modes. It is also worth running an unknown option once and confirming a non-zero exit code.

@@ -1,19 +1,22 @@
 // svg_property_bench: AnimatedSvgPainter::getInheritedAttributeValue of a property set only on
 // the root, read from the leaf of a chain of groups 5, 20 and 50 deep, with 0, 50 and 500
 // style-sheet rules published as a paint publishes them, beside a plain getAttributeValue walk up
-// the same ancestors (goal without rules or style attributes: ratio <= 4).
+// the same ancestors (goal without rules or style attributes: ratio <= 4). With --memo every rule
+// count is measured a second time inside the memory of inherited values that a paint keeps.
 
 #include "pictavia/src/animation/css/mk_css_cascade.h"
 #include "pictavia/src/animation/css/mk_css_selectors.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,45 @@
     return count > 0 ? CssParser::parseSelectorRules(text) : QList<CssSelectorRule>();
 }
 
+// Whether the lookups run inside the memory of inherited values that a paint keeps.
+enum class PaintMemo { off, on };
+
+// The property read from the leaf through the painter, with the rules published as a paint
+// publishes them, in ns per lookup. The values read are added to `sum`, so the reads are used.
+double inheritedNanoseconds(const QList<CssSelectorRule> &rules, SvgNode &leaf,
+                            const QString &property, PaintMemo memo, double &sum)
+{
+    AnimatedSvgPaintState &state = AnimatedSvgPaintState::current();
+    state.activeStyleRules = &rules;
+    const double nanoseconds = fastestNanoseconds([&] {
+        // A new memory and a new resolver per run, as every paint makes them.
+        std::optional<AnimatedSvgInheritedValueMemoScope> memoScope;
+        if (memo == PaintMemo::on) {
+            memoScope.emplace();
+        }
+        state.activeCascadeResolver = std::make_shared<CssCascadeResolver>(rules);
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            sum += AnimatedSvgPainter::getInheritedAttributeValue(leaf, property).toDouble();
+        }
+    });
+    AnimatedSvgPaintState::clear();
+    return nanoseconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption memoOption(
+        QStringLiteral("memo"),
+        QStringLiteral("Also measure inside the memory of inherited values that a paint keeps."));
+    options.addOption(memoOption);
+    options.process(application);
+    const bool withMemo = options.isSet(memoOption);
+
     const QString property = QStringLiteral("stroke-width");
     for (const int depth : {5, 20, 50}) {
         std::vector<std::shared_ptr<SvgNode>> chain;
@@ -78,18 +115,16 @@
         std::printf("depth %d: plain getAttributeValue walk %.0f ns\n", depth, plainNs);
         for (const int ruleCount : {0, 50, 500}) {
             const QList<CssSelectorRule> rules = benchRules(ruleCount);
-            AnimatedSvgPaintState &state = AnimatedSvgPaintState::current();
-            state.activeStyleRules = &rules;
-            const double inheritedNs = fastestNanoseconds([&] {
-                // A new resolver per run, as every paint makes one.
-                state.activeCascadeResolver = std::make_shared<CssCascadeResolver>(rules);
-                for (int lookup = 0; lookup < kLookups; ++lookup) {
-                    sum += AnimatedSvgPainter::getInheritedAttributeValue(leaf, property).toDouble();
-                }
-            });
-            AnimatedSvgPaintState::clear();
+            const double inheritedNs =
+                inheritedNanoseconds(rules, leaf, property, PaintMemo::off, sum);
             std::printf("  %3d rules: _getInheritedAttributeValue %.0f ns, ratio %.2f%s\n", ruleCount,
                         inheritedNs, inheritedNs / plainNs, ruleCount == 0 ? " (goal <= 4)" : "");
+            if (withMemo) {
+                const double memoNs =
+                    inheritedNanoseconds(rules, leaf, property, PaintMemo::on, sum);
+                std::printf("  %3d rules, memo: %.0f ns, ratio %.2f, %.2f of the time without\n",
+                            ruleCount, memoNs, memoNs / plainNs, memoNs / inheritedNs);
+            }
         }
         if (sum < 0) {
             std::printf("unexpected sum\n");
